Reads of a parsed JSON document through a view trust the document's nodes completely. If the parser or the key look-up has a bug, a member that exists is reported as missing, or a value appears under the wrong key, and nothing points at the cause. Please add a compile-time option, QUORVELKIT_VERIFY_VIEWS, off by default. When it is on, reading text, sizes, elements and members of a parsed document should check that the nodes agree with the view and with their keys, and end the program with a short message on stderr if they do not. Results of default builds must not change.

The functions of a view that read a frozen value all work the same way. They take the `Document` from the view, index `nodes` with the number in `bits_`, and use whatever node is there. `text()` passes the number straight to `nodeText()`, `size()` returns the node's `count()`, and `elementOf()` and `memberAt()` add an index to `first()`. None of these lines compares what it reads with anything else, so a wrong node gives a wrong but ordinary-looking answer.

The look-up is the most delicate part, because it has two routes. `find()` answers a short key of a small frozen map with `memberByShortKey()`, and `findGeneral()` uses `document.member()` for the remaining frozen maps. Both depend on data that is derived from the key text, such as the hash stored in the member's node. If that derived data is wrong, the result is a null pointer, which becomes the `absent` word. A caller cannot tell this from a key that really is missing.

Take a small frozen map with the single key "lat", whose node was written with a wrong hash. Today `memberByShortKey()` finds no match for "lat", so `find()` returns `absent`, while `memberAt(0)` still returns the pair with the key "lat". The two functions contradict each other and no message appears. With the option on, the look-up of "lat" goes over the members after the null result, meets a member whose key text is "lat", and ends the program with "a look-up did not find an existing member".

For a healthy map with the one key "lat", nothing changes in either kind of build. Looking up "lat" returns its member, and the verifying build additionally confirms that the key text of that member is "lat". Looking up "lon" returns `absent`, and the verifying build first confirms that the only member, "lat", does not have the requested key.

I want this as an option and not as permanent behaviour, because these functions exist to be fast. Scanning a map on every missing key makes that look-up linear, which is fine for a debugging build and wrong for a release. Hence the macro defaults to 0, and every verifying helper returns at once when the constant `verifiesViews` is false. The work, including the scan, sits behind that test inside the helpers, so a default build has no argument to compute beyond references that already exist.

I prefer a constant derived from the macro over `#if` around each check. The checks are then compiled in every build, so a rename in `Document` or `Node` breaks them immediately and not months later when somebody turns the option on. The reading functions also stay legible, since each gains a plain call and no preprocessor lines.

An obvious alternative for the look-up is to compare the result of `memberByShortKey()` with that of `document.member()`. That covers only the short route, and it proves nothing if both routes probably rest on the same wrong hash. Comparing key texts is independent of hashes and positions, and one helper then serves `find()` and `findGeneral()` alike. I check a found member by its own text and scan only when nothing was found, so the check does not depend on the order in which members are searched.

The other checks follow from how nodes are built. `Document::bits()` copies the node's tag into a frozen view, so the two tags have to be equal. Elements of arrays carry zeros instead of a key, so an element with a key number or a hash means that `first()` or the index leads to the wrong place. For members, I make a `KeyView` from the stored text and compare its `hash()` and `front()` with the stored ones, which is exactly the data the fast route relies on.

For reporting, these functions are `noexcept`, and their empty results already mean null, out of range or absent. Returning another empty value would therefore hide the defect again, and throwing would terminate without saying why. So a broken rule prints one line to stderr and calls `std::abort()`. The line names the rule but not the key or the value, because documents may hold private data and the rule together with the stack of the abort is enough to start from.

Bounds keep their present meaning. In `elementOf()` and `memberAt()` the test `index >= node.count()` still comes before the child node is read, so an index out of range returns the default view or an empty pair without a check of a child. With `first()` equal to 10 and index 2, node 12 is read as before, and only the verifying build looks at its key. An empty map passes as well, because the scan for a missing key has zero iterations.

I limit this to values of parsed documents. Owned arrays and maps keep their contents in ordinary containers, so this file has no separate node data to compare for them. In `findGeneral()` the branch for `ValueTag::map` therefore stays as it is. The tag check for maps goes into `find()`, ahead of the decision about the route, so that it covers both routes without running twice for a long key.

One comment needs care. The comment above `findGeneral()` says that the function is separate so that `find()` calls no function for a short key of a small map. In a verifying build that is no longer true, so the comment has to name the exception. I also rename the local `node` in `findGeneral()` to `member`, because the map's own node now needs a name there, and `find()` already uses `node` and `member` in this sense.

Callers such as the writer, the comparison and the iteration use `memberAt()` and need no change, since signatures and results are the same. The existing JSON tests should pass in both configurations, and running them with the macro set to 1 is the most useful check, because any abort there points to a real disagreement. A dedicated test should pin down a present short key, a present long key and a missing key in a small map, the same in a map of at least 64 members, and an index out of range. Testing the abort itself requires a deliberately damaged `Document`, which has to be built through the private headers.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QuorvelKit/JSON/ValueAccess_p.h>
 #include <QuorvelKit/JSON/ValueView.h>
+
+#include <cstdio>
+#include <cstdlib>
+
+// Define as 1 when compiling this file to check the nodes of documents while views read them. Off
+// by default, because the checks make the look-up of a missing key linear.
+#ifndef QUORVELKIT_VERIFY_VIEWS
+#define QUORVELKIT_VERIFY_VIEWS 0
+#endif
 
 namespace quorvelkit {
 
@@ -12,6 +21,61 @@
 using detail::TextCell;
 using detail::ValueAccess;
 using detail::ValueTag;
+
+namespace {
+
+constexpr bool verifiesViews = QUORVELKIT_VERIFY_VIEWS != 0;
+
+// Ends the program if a rule is broken. The functions of a view are noexcept, and their empty
+// results already have a meaning, so they cannot report a broken document.
+void checkRule(bool holds, const char* brokenRule) noexcept {
+  if (holds) return;
+  std::fprintf(stderr, "Inconsistent JSON document: %s\n", brokenRule);
+  std::abort();
+}
+
+// The verify functions do nothing unless the build verifies views.
+
+// A frozen view has the tag of the node that it refers to.
+void verifyNode(ValueView view) noexcept {
+  if (!verifiesViews) return;
+  const Node& node = ValueAccess::document(view).nodes[ValueAccess::bits(view).node()];
+  checkRule(node.tag() == ValueAccess::tag(view), "a view and its node have different tags");
+}
+
+// Elements of arrays have zeros instead of a key.
+void verifyElement(const Node& element) noexcept {
+  if (!verifiesViews) return;
+  checkRule(element.key.number == 0 && element.key.hash() == 0, "an element of an array has a key");
+}
+
+// The hash and the front that look-ups compare belong to the text of the member's key.
+void verifyMember(const Document& document, const Node& member) noexcept {
+  if (!verifiesViews) return;
+  const KeyView key(document.keyText(member.key.number));
+  checkRule(member.key.hash() == key.hash(), "the hash of a member does not fit its key");
+  checkRule(document.keys[member.key.number].front == key.front(),
+            "the front of a key does not fit its text");
+}
+
+// Compares the result of a look-up with the texts of the keys, which depend on no hash.
+void verifyLookup(const Document& document, const Node& map, const KeyView& key,
+                  const Node* found) noexcept {
+  if (!verifiesViews) return;
+  if (found) {
+    verifyMember(document, *found);
+    checkRule(document.keyText(found->key.number) == key.text(),
+              "a look-up found the member of another key");
+    return;
+  }
+  for (std::uint32_t i = 0; i < map.count(); ++i) {
+    const Node& member = document.nodes[map.first() + i];
+    checkRule(document.keyText(member.key.number) != key.text(),
+              "a look-up did not find an existing member");
+  }
+}
+
+}  // namespace
 
 // Maps the tag to a Number: booleans become a Number of a bool, scalars are read from the payload
 // and a decimal from its cell. Null, failures, texts, containers and unsupported values give no
@@ -42,8 +106,10 @@
 // Frozen text is read from the document's node, other text from its owned cell. Any other tag
 // gives no value.
 std::optional<std::string_view> ValueView::text() const noexcept {
-  if (bits_.tag() == ValueTag::frozenText)
+  if (bits_.tag() == ValueTag::frozenText) {
+    verifyNode(*this);
     return ValueAccess::document(*this).nodeText(bits_.node());
+  }
   if (bits_.tag() == ValueTag::text)
     return std::string_view(ValueAccess::cell<TextCell>(*this).text);
   return std::nullopt;
@@ -53,7 +119,9 @@
   switch (bits_.tag()) {
     case ValueTag::frozenArray:
     // Frozen arrays and maps both keep their count in the node, so one case serves both.
-    case ValueTag::frozenMap: return ValueAccess::document(*this).nodes[bits_.node()].count();
+    case ValueTag::frozenMap:
+      verifyNode(*this);
+      return ValueAccess::document(*this).nodes[bits_.node()].count();
     case ValueTag::array: return ValueAccess::cell<ArrayCell>(*this).elements.size();
     case ValueTag::map: return ValueAccess::cell<MapCell>(*this).members.size();
     default: return 0;
@@ -63,12 +131,15 @@
 ValueView ValueView::elementOf(ValueView array, std::size_t index) noexcept {
   if (array.bits_.tag() == ValueTag::frozenArray) {
     const Document& document = ValueAccess::document(array);
+    verifyNode(array);
     const Node& node = document.nodes[array.bits_.node()];
     // An out-of-range index returns the default view, which is a plain null.
     if (index >= node.count()) return {};
     // The elements of a frozen array are consecutive nodes starting at node.first(): with first 10
     // and index 2, node 12 is read.
-    return ValueAccess::view(document.bits(document.nodes[node.first() + index]));
+    const Node& element = document.nodes[node.first() + index];
+    verifyElement(element);
+    return ValueAccess::view(document.bits(element));
   }
   if (array.bits_.tag() == ValueTag::array) {
     const ValueArray& elements = ValueAccess::cell<ArrayCell>(array).elements;
@@ -80,10 +151,12 @@
 std::pair<std::string_view, ValueView> ValueView::memberAt(std::size_t index) const noexcept {
   if (bits_.tag() == ValueTag::frozenMap) {
     const Document& document = ValueAccess::document(*this);
+    verifyNode(*this);
     const Node& node = document.nodes[bits_.node()];
     // Out of range gives an empty key and a plain null.
     if (index >= node.count()) return {};
     const Node& member = document.nodes[node.first() + index];
+    verifyMember(document, member);
     // Keys of frozen members are stored as a number and resolved to text by the document.
     return {document.keyText(member.key.number), ValueAccess::view(document.bits(member))};
   }
@@ -97,11 +170,13 @@
 ValueView ValueView::find(ValueView map, const KeyView& key) noexcept {
   if (map.bits_.tag() == ValueTag::frozenMap) {
     const Document& document = ValueAccess::document(map);
+    verifyNode(map);
     const Node& node = document.nodes[map.bits_.node()];
     // Fast path for a short key of a small frozen map, answered inline without calling
     // findGeneral().
     if (Document::isShortKeyOfSmallMap(node, key)) {
       const Node* const member = document.memberByShortKey(node, key);
+      verifyLookup(document, node, key, member);
       // A missing member yields the word absent, not a plain null, so member() can tell a missing
       // key from a stored null.
       return ValueAccess::view(member ? document.bits(*member) : detail::ValueBits{0, absent});
@@ -112,12 +187,15 @@
   return findGeneral(map, key);
 }
 
-// A function of its own, so that find() calls no function for a short key of a small map.
+// A function of its own, so that find() calls no function for a short key of a small map, unless
+// the build verifies views.
 ValueView ValueView::findGeneral(ValueView map, const KeyView& key) noexcept {
   if (map.bits_.tag() == ValueTag::frozenMap) {
     const Document& document = ValueAccess::document(map);
-    const Node* const node = document.member(document.nodes[map.bits_.node()], key);
-    if (node) return ValueAccess::view(document.bits(*node));
+    const Node& node = document.nodes[map.bits_.node()];
+    const Node* const member = document.member(node, key);
+    verifyLookup(document, node, key, member);
+    if (member) return ValueAccess::view(document.bits(*member));
   } else if (map.bits_.tag() == ValueTag::map) {
     // Owned maps are searched by the key's text.
     const Value* value = ValueAccess::cell<MapCell>(map).members.find(key.text());
